The file-write tests spell out the same expectations several times. What a link must show after a write through it is written out in three places, and what a FIFO must show in two. The copies have drifted: only one of the link checks makes sure that the file behind the link is a regular file. The first test also counts directory entries by hand, so a stray temporary shows up as a bare number. Please state each expectation once, hold every successful write through a link to the full set, and have the first test name what it finds. No existing check may be lost.

The tests here pin down what each kind of target gets from a write, and two of those kinds carry a set of expectations rather than a single one. After a write through a link, the link must still be a link and the file behind it must hold the new bytes. After a write into a FIFO, the reader must have received the bytes and the node must still be a FIFO. Both sets are written out by hand wherever they are needed, and that is the duplication I want to remove.

The link copies no longer agree. The loop over the `Case` values checks `S_ISLNK` on the link, the text of the file it lands on, and `S_ISREG` on that file. The copy of `backup` over `links / "absolute"` checks the link and the text but not the file type. The write through `link.mpq` has the same omission. Nothing suggests that the shorter versions are deliberate, since the rule is the same in all three places.

The FIFO copies agree, but they contain an ordering that is easy to get wrong. `reader.finish()` has to run before `ASSERT_TRUE(written)`, because the assertion can leave the test early. In `AFifoIsWrittenInPlace` a comment explains this. The second copy, which uses `header_last`, has the right order but no comment, so someone tidying it could move the assertion up. Keeping the sequence in one function means that the explanation sits beside the only place that needs it.

The first test has a smaller version of the same problem. It declares a local `int entries`, loops over the directory to increment it, and expects 1. A function that is also called `entries` returns the sorted names, but it is defined further down, just before `ALinkIsFollowedAndTheFileItLeadsToReplaced`, so the first test cannot call it. I therefore move `entries` and `mode_of` to the top of the namespace, with their bodies and comments unchanged, and let the first test use the shared function.

That makes the first check stricter as well as shorter. Suppose a fault leaves a temporary called `leftover` beside `WoW.exe`. The present code reports that 2 is not 1, and the reader has to guess what the second entry is. The new comparison against a vector holding just `WoW.exe` prints both names. It also fails if the single remaining entry has the wrong name, which a count of 1 would accept.

For links I add `expect_written_through_link`, which takes the link, the file it leads to and the expected text. It makes the three checks that the loop makes today, so the loop loses nothing, while the `backup` copy and the `link.mpq` write gain the `S_ISREG` check. That check should hold in the program as it stands: the header of these helpers says that the file a link leads to is replaced through a temporary file and a rename, which gives a regular file. `mode_of` uses `lstat`, so a second link in that position would not pass as a regular file.

The text comparison needs some care, because the three places do it differently. The loop and the `backup` copy use `EXPECT_EQ`, which prints both strings. The `link.mpq` write uses `EXPECT_TRUE` on `==`, probably because a whole archive body would flood the output. The shared function has to suit both, so it compares with `==` and on failure prints the link, the size of what was read and its first 64 characters. The short texts here fit within those 64 characters, so a failure still shows their full actual contents.

Take the `dangling` case, which lands on `created-by-the-write` with the text `written through dangling`, 24 characters long. Under the present lines a correct write passes three separate expectations, each labelled with `c.link`. Under the new lines the same write passes the same three inside the function. If the link had been replaced by a regular file, the `S_ISLNK` check would fail in both versions. The label would then be the full path of the link rather than the bare word `dangling`, so the failing case is still identified.

For FIFOs I add `expect_written_into_fifo`, which takes the path, the expected bytes and the write to run. It creates the `FifoReader`, calls the write, collects the bytes and only then asserts. I considered a function that receives an existing reader and a finished `Status`, but then each test would still have to create the reader before the write and pass the pieces on in the right order. Passing the write in lets one function own the whole sequence. A template parameter is enough for that, because one caller passes a small lambda and the other passes `header_last` as it is.

With the 300000 bytes of `'f'` in `AFifoIsWrittenInPlace`, the present code makes the reader, writes, finishes and compares `received` with `bytes`. The new code does the same in the same order. If only 65536 bytes arrived, the message would still read `65536 bytes`, because I keep that form of output for FIFOs. The check that the folder holds only `out.mpq` stays in the test, since it concerns the folder and not the FIFO.

Moving an `ASSERT_` into a function changes what it ends. Inside a helper, `ASSERT_TRUE(written)` returns from the helper alone, and the test would carry on, whereas today a failed write ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point. The link function contains only `EXPECT_` checks, as its three places do now, and it needs no wrapper. The `ASSERT_TRUE` on each write through a link stays in the test, in front of the call.

The lifetime of the reader changes too. Today it lives until the end of the test, and now it is destroyed when the function returns. In both tests `finish()` has already run by then, so nothing is left to receive. The folder listing in `AFifoIsWrittenInPlace` still expects `out.mpq` afterwards, which relies on the `FifoReader` destructor leaving the node in the folder. Its header says only that it makes the FIFO and reads it, so that is probably so, but it is worth checking in its implementation.

I leave the dropped-write case for FIFOs alone. It expects the reader to get nothing and has no commit whose result could be asserted, so fitting it into the same function would need a flag that makes the function harder to read. The permission checks also stay where they are, because the expected bits belong to the individual test and not to links in general.

These are tests, so the result is its own check: the same writes run, and each present expectation remains or becomes stricter. The points to confirm are that the `backup` copy and the `link.mpq` write pass the regular-file check, and that the first test finds exactly `WoW.exe`. The comment at the top of the file already names `entries` and `mode_of` as the probes, so I extend it to say where the link and FIFO expectations are stated.

@@ -4,7 +4,8 @@
  * create_fresh_file and read_file_bytes. The checks pin down what each kind of target gets. A
  * regular file is replaced, keeps its mode and leaves no temporary beside it, a link is followed
  * to the file it names, and a FIFO or character device is written in place. entries and mode_of
- * are the probes the tests use.
+ * are the probes the tests use; expect_written_through_link and expect_written_into_fifo state
+ * once what a link and a FIFO must show after a write.
  */
 #include "common/file_write.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names are sorted so that lists compare the same whatever order the directory yields.
+std::vector<std::string> entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// lstat rather than stat, so a link reports as a link; the tests rely on this to see that links
+// stay in place.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// After a write through `link`, the link must still be a link, and `file`, which it leads to, must
+// be a regular file holding `expected`. Only the start of a wrong text is printed, since some of
+// the contents are long.
+void expect_written_through_link(const fs::path& link, const fs::path& file, std::string_view expected) {
+  EXPECT_TRUE(S_ISLNK(mode_of(link))) << link;
+  EXPECT_TRUE(S_ISREG(mode_of(file))) << link;
+  const std::string text = test::read_text(file);
+  EXPECT_TRUE(text == expected) << link << ": " << text.size() << " bytes: " << text.substr(0, 64);
+}
+
+// Runs `write` on a new FIFO at `fifo` while a reader drains it. The write must succeed, the reader
+// must get exactly `expected`, and the node must still be a FIFO.
+template <class Write>
+void expect_written_into_fifo(const fs::path& fifo, std::string_view expected, Write write) {
+  test::FifoReader reader(fifo);
+  const Status written = write(fifo);
+  // The reader's bytes are collected before any assertion can end the check early.
+  const std::string received = reader.finish();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(received == expected) << received.size() << " bytes";
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+}
 
 // Setting 0750 beforehand lets the mode check show that the replacement kept the old mode; a
 // single directory entry afterwards shows that no temporary survived.
@@ -35,9 +75,7 @@
   ASSERT_TRUE(write_file_atomic(target, std::string_view("new")));
   EXPECT_EQ(test::read_text(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"WoW.exe"}));
 }
 
 // The parent folder does not exist, so the write fails, and the error is the bare system message
@@ -63,22 +101,6 @@
   auto r = copy_file_atomic(dir / "absent", dir / "c");
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(dir / "c"));
-}
-
-// Names are sorted so that lists compare the same whatever order the directory yields.
-std::vector<std::string> entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::ranges::sort(names);
-  return names;
-}
-
-// lstat rather than stat, so a link reports as a link; the tests rely on this to see that links
-// stay in place.
-mode_t mode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
 }
 
 TEST(WriteFileAtomic, ALinkIsFollowedAndTheFileItLeadsToReplaced) {
@@ -106,9 +128,7 @@
                         Case{"dangling", "created-by-the-write"}}) {
     const std::string bytes = std::string("written through ") + c.link;
     ASSERT_TRUE(write_file_atomic(links / c.link, bytes)) << c.link;
-    EXPECT_TRUE(S_ISLNK(mode_of(links / c.link))) << c.link;
-    EXPECT_EQ(test::read_text(real / c.lands_on), bytes) << c.link;
-    EXPECT_TRUE(S_ISREG(mode_of(real / c.lands_on))) << c.link;
+    expect_written_through_link(links / c.link, real / c.lands_on, bytes);
   }
   // The mode set before the loop survives all three writes that went through links to this file.
   EXPECT_EQ(mode_of(real / "WoW.exe") & 07777, 0751u);
@@ -119,8 +139,7 @@
   // A copy over a link replaces the file it leads to as well.
   test::write_file(dir / "backup", "the backup");
   ASSERT_TRUE(copy_file_atomic(dir / "backup", links / "absolute"));
-  EXPECT_TRUE(S_ISLNK(mode_of(links / "absolute")));
-  EXPECT_EQ(test::read_text(real / "WoW.exe"), "the backup");
+  expect_written_through_link(links / "absolute", real / "WoW.exe", "the backup");
   EXPECT_EQ(mode_of(real / "WoW.exe") & 07777, 0751u);
 
   // A loop of links leads nowhere.
@@ -137,14 +156,9 @@
 TEST(WriteFileAtomic, AFifoIsWrittenInPlace) {
   test::TempDir dir;
   const auto fifo = dir / "out.mpq";
-  test::FifoReader reader(fifo);
   const std::string bytes(300000, 'f');  // more than a pipe holds at once
-  const auto written = write_file_atomic(fifo, bytes);
-  // The reader's bytes are collected before any assertion can end the test early.
-  const std::string received = reader.finish();
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_TRUE(received == bytes) << received.size() << " bytes";
-  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_written_into_fifo(fifo, bytes, [&](const fs::path& node) { return write_file_atomic(node, bytes); }));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.mpq"}));
 }
 
@@ -172,16 +186,9 @@
   fs::create_symlink("target.mpq", dir / "link.mpq");
   // Through a link, the link stays in place and its target holds the result.
   ASSERT_TRUE(header_last(dir / "link.mpq"));
-  EXPECT_TRUE(S_ISLNK(mode_of(dir / "link.mpq")));
-  EXPECT_TRUE(test::read_text(dir / "target.mpq") == expected);
-
-  const auto fifo = dir / "fifo.mpq";
-  test::FifoReader reader(fifo);
-  const auto written = header_last(fifo);
-  const std::string received = reader.finish();
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_TRUE(received == expected) << received.size() << " bytes";
-  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+  expect_written_through_link(dir / "link.mpq", dir / "target.mpq", expected);
+
+  ASSERT_NO_FATAL_FAILURE(expect_written_into_fifo(dir / "fifo.mpq", expected, header_last));
 
   // A write dropped before its commit (its contents failed) leaves the target as it was.
   {
